The check page of the update wizard reports every result the same way, as a plain sentence in the same label. A program that is up to date looks just like a server that cannot be reached, or like an update that does not carry the maker's signature. A user who does not read carefully finishes the wizard believing that all is well.

Show an icon beside the sentence, in the platform's own look. A check that got its answer, a check that gave no usable result and an update that failed verification should each be recognisable at a glance. The sentences themselves stay unchanged.

The check page puts its result into one word-wrapped label, `m_lblOutcome`, and `show` fills it with `m_lblOutcome->setText(outcomeText(check))`. Nothing else in that step depends on how good or bad the result is. The status decides which sentence appears, but every sentence arrives with the same font, in the same place and without any mark.

That matters because `UpdateStatus` has seven values of very different weight. `UpToDate` is the answer most users hope for. `Unreachable` means that the question was never answered, and `NotVerified` means that something arrived without the maker's key behind it. All of them except `NewVersion` also make the page final through `setFinalPage(!found)`, so the button does not separate them either. Only the words do.

I want a second signal that needs no words. `WizardTexts` is a complete set per language, and the program supplies it, so a new text such as "Warning" would mean a new field and a translation in every set. An icon avoids that. The platform already has icons for this purpose, namely those of its message boxes, and `QStyle::standardIcon` hands them out. Users know them from other dialogs, and they follow the active style.

Colouring the sentence is the obvious alternative, and I decide against it. A fixed red or green can be hard to read on a dark palette, and colour alone is a poor signal for people who do not distinguish those two colours. Putting an image into the label as rich text is worse, because it would change what `m_lblOutcome->text()` returns. A separate label leaves that text exactly as `outcomeText` builds it.

The mapping needs three groups. `NewVersion` and `UpToDate` get the information icon, because the check got a proper answer in both cases. `NotVerified` gets the critical icon, since an unsigned offer is different in kind from a bad connection. `NoFiles`, `NoUpdateOnServer`, `Unreachable` and `Unreadable` get the warning icon: the user has no update and does not know for certain whether one is due.

I write the mapping as a switch that names all seven statuses and has no `default`, with the warning returned after it. That is the shape the end of `outcomeText` has as well, where `Unreadable` breaks out to the shared return. If someone adds a status later, a compiler that warns about unhandled enumerators points at the mapping, and until then the new status shows a warning rather than a reassuring icon.

The page needs to reach the new label from both the constructor and `show`. The page already gives its labels object names, such as `lblOutcome`, so the icon label gets one too and `show` looks it up with `findChild`. This keeps the whole change inside the implementation and leaves the class declaration as it is. The name comes from one small function that both places call, so the two cannot drift apart. The label is created with the page as its parent, and adding it to a nested layout does not change that, so a search restricted to direct children is enough.

For the size I take `PM_MessageBoxIconSize`, because the icon is a message box icon and that metric belongs to it. Both the metric and the icon are asked of the label's own style, with the label passed along, so a style sheet or a custom style gets its say. A fixed number of pixels would look wrong next to the platform's real message boxes.

A style may have no picture for one of these icons, in which case the pixmap is null. An empty label in the row would then still claim its spacing and push the sentence to the side. I therefore make the label visible only when the pixmap is not null, and the page then shows the sentence alone, as it does today. Since visibility is set each time the page is filled, an icon that is hidden once comes back as soon as there is a picture again.

The layout needs some care. Today `m_lblOutcome` sits directly in the vertical layout, between a spacing of 12 and the stretch. I replace it there with a horizontal row that holds the icon and the sentence, with the stretch factor of 1 on the sentence so that it still takes the available width and wraps. The icon is aligned to the top, so it stays beside the first lines of a long sentence. The sentence has no alignment in the row, so its label fills the height and a single line sits centred on the icon. A horizontal box layout also mirrors itself for right-to-left languages.

Two examples show the difference. With `check.status == UpdateStatus::UpToDate`, the present page shows the sentence for that status and becomes final. With `UpdateStatus::Unreachable`, it shows `t.CannotConnect`, a blank and `t.CannotRead` in the same label, and becomes final too. After the change, the first case has `SP_MessageBoxInformation` to the left of its sentence and the second has `SP_MessageBoxWarning`. Both sentences are character for character what they are now, and `setFinalPage(!found)` gets `true` in both cases, as before.

Because the icon is set in `show`, it is refreshed whenever the page is filled. One case stays simple on purpose: if the application style changes while the page is open, the old picture remains until the page is filled again. Reacting at once would need an event override in the class, which is too much for such a rare moment. The icon label gets no accessible text either, because the sentence beside it already says everything and any wording would need translating.

A test should fill the page once per status and compare the picture in `lblOutcomeIcon` with the one that the label's style gives for the expected icon. It should pin down that `UpToDate` and `NotVerified` differ, and that `Unreachable` and `Unreadable` agree. It should also check that the text of `lblOutcome` is unchanged for each status. A proxy style that returns an empty icon would cover the hidden label. Existing tests that find the labels by object name should be unaffected, but one that walks the page's layout items by position would still have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Builds and fills the wizard page that shows a check's outcome: the installed version, the
- * offered version with its date when a newer one exists, and one sentence for the result. The page
+ * offered version with its date when a newer one exists, and one sentence for the result. An icon
+ * beside the sentence tells an answered check from one without a usable result, and both from an
+ * update that does not verify. The page
  * also picks the next page. With no new version it becomes the final page. With a new version it
  * goes to WhatsNewPage, or straight to ComponentsPage when there is no news in the current
  * language.
@@ -11,10 +13,58 @@
 #include "kit/update/widgets/WebUpdateWizard.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kit {
+
+namespace {
+
+// The constructor names the icon label with this, and the page finds it again by it.
+QString outcomeIconName()
+{
+    return QStringLiteral("lblOutcomeIcon");
+}
+
+// How serious an outcome is, in the icons of the platform's message boxes. They need no text and
+// so no translation.
+QStyle::StandardPixmap outcomeIcon(UpdateStatus status)
+{
+    switch (status) {
+    case UpdateStatus::NewVersion:
+    case UpdateStatus::UpToDate:
+        // The check got its answer, whichever it is.
+        return QStyle::SP_MessageBoxInformation;
+    case UpdateStatus::NotVerified:
+        // Something was offered that the maker did not sign.
+        return QStyle::SP_MessageBoxCritical;
+    case UpdateStatus::NoFiles:
+    case UpdateStatus::NoUpdateOnServer:
+    case UpdateStatus::Unreachable:
+    case UpdateStatus::Unreadable:
+        break;
+    }
+    // No usable result: the user still does not know whether an update is due.
+    return QStyle::SP_MessageBoxWarning;
+}
+
+// Puts the icon for `status` on `label`, in the size the style gives its message boxes.
+void showOutcomeIcon(QLabel* label, UpdateStatus status)
+{
+    const QStyle* style = label->style();
+    const int extent = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, label);
+    const QIcon icon = style->standardIcon(outcomeIcon(status), nullptr, label);
+    const QPixmap pixmap = icon.pixmap(extent, extent);
+    label->setPixmap(pixmap);
+    // A style without this icon leaves the sentence alone in its row, with no gap before it.
+    label->setVisible(!pixmap.isNull());
+}
+
+} // namespace
 
 UpdateCheckPage::UpdateCheckPage(QWidget* parent)
     : UpdateWizardPage(parent), m_lblCurrentVersionCaption(new QLabel(this)),
@@ -28,6 +78,9 @@
     m_lblNewVersion->setObjectName(QStringLiteral("lblNewVersion"));
     m_lblOutcome->setObjectName(QStringLiteral("lblOutcome"));
     m_lblOutcome->setWordWrap(true);
+    // Only underlines what the sentence says, so it carries no text of its own.
+    auto* lblOutcomeIcon = new QLabel(this);
+    lblOutcomeIcon->setObjectName(outcomeIconName());
     // Caption and value side by side: no punctuation between them that a language writes otherwise.
     auto* versions = new QFormLayout;
     versions->addRow(m_lblCurrentVersionCaption, m_lblCurrentVersion);
@@ -35,7 +88,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(versions);
     layout->addSpacing(12);
-    layout->addWidget(m_lblOutcome);
+    // The icon stays at the top of a sentence that wraps; a single line is centred on the icon.
+    auto* outcome = new QHBoxLayout;
+    outcome->addWidget(lblOutcomeIcon, 0, Qt::AlignTop);
+    outcome->addWidget(m_lblOutcome, 1);
+    layout->addLayout(outcome);
     layout->addStretch(1);
 }
 
@@ -77,6 +134,9 @@
     m_lblNewVersionCaption->setVisible(found);
     m_lblNewVersion->setVisible(found);
     m_lblOutcome->setText(outcomeText(check));
+    // The constructor made the icon label as a direct child of the page.
+    auto* lblOutcomeIcon = findChild<QLabel*>(outcomeIconName(), Qt::FindDirectChildrenOnly);
+    showOutcomeIcon(lblOutcomeIcon, check.status);
     // With no newer version the wizard shows Finish instead of Next, which agrees with nextId
     // returning -1.
     setFinalPage(!found);
@@ -100,8 +160,8 @@
     case UpdateStatus::Unreadable:
         break;
     }
-    // Unreachable and Unreadable share one sentence. CannotRead continues the sentence that
-    // CannotConnect begins, joined by a single space.
+    // Unreachable and Unreadable share one sentence, as they share the warning icon. CannotRead
+    // continues the sentence that CannotConnect begins, joined by a single space.
     return t.CannotConnect + QLatin1Char(' ') + t.CannotRead; // one sentence
 }
 
